On table screens, the text header and footer are sized for the width of the whole view, although the table is narrower wherever the safe area has side insets, as on a phone in landscape. Long header or footer text can then wrap onto more lines than its view has room for and be cut off. The height should fit the text at the width it is shown in, also after a rotation.

makeTextContainer() takes its width from view()->frame().width(), measures the text at that width minus 21, and fixes the container's height from the result. The container then becomes the table's header or footer view. The table keeps such a view's height but gives it the table's own width. The table is pinned to the safe area, so with side insets it is narrower than the view. The label has a flexible width, so it shrinks with the container, and the text wraps again inside a height computed for a wider line.

Take a view 812 wide with side insets of 44, which makes the table 724 wide. Today the text is measured at 791 and the label starts at 792, then shrinks to 704 when the table narrows the container. A sentence 750 wide counts as one line. If a line is 17 high, the container is 27 high and the label 17, while the text needs two lines at 704. With the table's width, the text is measured at 703, two lines give 34, the container is 44 high and the label is 34 high and 704 wide. For a table as wide as its view, say 375, both ways measure at 354 and draw at 355, so portrait screens keep their result.

I could subtract the view's safe-area insets instead, but that repeats the table's constraints in a second place and goes wrong for a screen that lays out its table differently. The table's frame is the width that the container really ends up with, so I read that. Its weakness is timing: the frame is empty until the first layout, and the first rebuild can come earlier, when the screen is about to appear. In that case I fall back to the view's width, which is today's behaviour, and the rebuild in viewDidLayoutSubviews() then corrects it. If both widths are 0, the existing clamp still keeps the label's width at 0.

Rotation needs care for the same reason. The rebuild in the animation block works today as soon as the view has its new width, but the table only follows in a layout pass. Without more, that rebuild could measure for the old orientation. I therefore run any pending layout of the view in the block before rebuilding. The block also has to check that the view is loaded, because asking for view() would otherwise load it. That layout probably triggers a rebuild of its own through viewDidLayoutSubviews(), so the explicit one may be redundant, but it is cheap and covers the case where no layout was pending.

A test should give the view side insets, set a header text that fits the view's width but not the table's, and check after layout that the label is as high as the text measured at the table's width minus 21. The same check belongs on the footer and after a size change, and a case without insets should pin the present heights. The comments that name the view's width as the measure have to name the table's instead.

@@ -4,7 +4,7 @@
  * afresh, so the table has to be reloaded whenever they change. viewDidLoad() empties the sections
  * and viewWillAppear() has the subclass fill them through reloadTableData(). For a cell, the row's
  * class name leads to a registered class, then to a reused or new cell, which applyRow() fills.
- * Header and footer texts are measured against the view's width, so their views are rebuilt on
+ * Header and footer texts are measured against the table's width, so their views are rebuilt on
  * appearance, layout and size changes. All screens share one list-preview maker.
  */
 #include "base_screens/kit_base_table_view_controller.h"
@@ -178,7 +178,7 @@
 
 void KITBaseTableViewController::viewDidLayoutSubviews() {
     KitbagViewController::viewDidLayoutSubviews();
-    // The view's width may have changed in this pass. Each rebuild makes new container views, so
+    // The table's width may have changed in this pass. Each rebuild makes new container views, so
     // changes made directly to an old one are lost.
     rebuildHeaderAndFooter();
 }
@@ -190,7 +190,12 @@
     // animation block because the view may still have its old width at this point.
     std::weak_ptr<plat::ui::ViewController> weak = selfController();
     coordinator.animateAlongside([weak] {
-        if (auto me = std::static_pointer_cast<KITBaseTableViewController>(weak.lock())) me->rebuildHeaderAndFooter();
+        auto me = std::static_pointer_cast<KITBaseTableViewController>(weak.lock());
+        if (!me || !me->isViewLoaded()) return;
+        // The texts are measured against the table, which takes its new width only in a layout pass;
+        // a pending one is run first so that the rebuild does not measure for the old width.
+        me->view()->layoutIfNeeded();
+        me->rebuildHeaderAndFooter();
     });
 }
 
@@ -221,7 +226,12 @@
 }
 
 std::shared_ptr<plat::ui::View> KITBaseTableViewController::makeTextContainer(const std::string& text, bool footer) {
-    const double width = view()->frame().width();
+    // The table gives its header and footer views its own width, which is less than the view's where
+    // the safe area has side insets. Text measured for the wider view could wrap onto more lines
+    // than the container has room for. The table has no width before its first layout; the view's
+    // width stands in until the layout pass rebuilds the container.
+    const double tableWidth = tableView()->frame().width();
+    const double width = tableWidth > 0 ? tableWidth : view()->frame().width();
     auto font = plat::ui::Font::systemFont(footer ? 16 : 14);
     auto label = plat::ui::make<plat::ui::Label>();
     label->setNumberOfLines(0);
@@ -232,7 +242,7 @@
     if (footer) label->setTextAlignment(plat::ui::TextAlignment::center);
 
     // One point narrower than the label's width of width - 20, so text that fits when measured
-    // also fits when drawn. For a view 375 wide, the text is measured at 354 and drawn at 355.
+    // also fits when drawn. For a table 375 wide, the text is measured at 354 and drawn at 355.
     const double available = width - 21;
     auto bounds = plat::ui::text::boundingRect(text, font, {available, plat::ui::text::kUnlimited});
     // The 10 extra points are the label's margins of 5 above and below: a text 34 high gives a
@@ -245,8 +255,8 @@
     auto container = plat::ui::make<plat::ui::View>(plat::ui::Rect{0, 0, width, height});
     container->setBackgroundColor(!footer && screen_colors::isDarkMode() ? Color::systemBackground().withAlpha(0.9)
                                                                          : Color::clear());
-    // Before the first layout the view can be 0 wide, which would make the label's width -20; the
-    // clamp holds it at 0 until a later rebuild has the real width.
+    // Before the first layout the table and the view can both be 0 wide, which would make the
+    // label's width -20; the clamp holds it at 0 until a later rebuild has the real width.
     label->setFrame({10, 5, std::max(0.0, width - 20), std::max(0.0, height - 10)});
     container->addSubview(label);
     return container;
